The tests for text shown to a person check single samples where the rules cover whole ranges. Several boundaries of valid UTF-8 have no case, only three of the characters that Windows-1252 puts in 0x80 to 0x9F are compared, and the word "always" for --color is not parsed at all. A slip in a range check or a table entry could pass unnoticed. Extend the tests to cover each byte on its own, the UTF-8 limits, the full Windows-1252 upper half, and the colour rules for empty or unusual variables and for forced settings. The program's behaviour must not change.

The rules under test are mostly ranges and tables, but the present cases sample them thinly. For Printable there is one row for DEL, one row that holds a tab, CR and LF, and one C1 control in its UTF-8 form, the pair C2 9B. A version of Printable that forgot to escape 0x0B, or that let C2 85 through, would satisfy these rows. Such bytes are exactly what the function exists to neutralise, so I want the whole range pinned down and not a few members of it.

The malformed UTF-8 rows have a similar weakness, because they sit away from the edges. The row for a value beyond U+10FFFF uses F5 80 80 80, whose lead byte is already illegal. A decoder that rejects lead bytes above F4 but never checks the byte after F4 would pass. The first value that is really out of range is F4 90 80 80. Likewise, the only overlong form is C0 AF, a two-byte one, so nothing exercises the extra limits that E0 and F0 put on their second byte.

The valid side needs the same care, since a checker can also be too strict. The present row with U+00F6 and U+20AC would still pass if Printable refused every sequence that starts with ED, and the surrogate row ED A0 80 would even seem to confirm it. So I add U+D7FF and U+E000, the neighbours of the surrogate block, together with U+07FF, U+0800, U+10000 and U+10FFFF. These must come back unchanged. With both sides of each limit present, a bound that is off by one has a row that fails.

Two inputs show the difference. For F4 90 80 80 the present table has no row, so any output is accepted; the new row demands \xf4\x90\x80\x80 as visible text. For the byte 0x8A given to Cp1252AsUtf8, the present rows also say nothing, because they compare only 0x80, 0x99 and 0x9F among the defined characters in that block. The new rows demand C5 A0, which is U+0160. A wrong table entry there would show up at once.

For the single bytes I prefer a loop over 256 literal rows. The expectation is short: 0x20 to 0x7E stand as they are, and every other byte on its own is escaped, since a lone byte from 0x80 up cannot be well-formed UTF-8. A second loop takes C2 followed by 0x80 to 0xBF, where the first 32 pairs are C1 controls and the rest are ordinary characters. The loops need the escaped spelling of arbitrary bytes, so I write a small helper in the test for it. It works from a digit string, independently of Printable, so the function is not checked against itself.

The Windows-1252 characters in 0x80 to 0x9F follow no formula, so those have to be literal rows. I group the 24 that are missing into four rows in byte order, which keeps them readable next to the existing row, and I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D because the row for undefined bytes already holds them. From 0xA0 to 0xFF the code point equals the byte, so a loop can compute the two UTF-8 bytes by shifting and masking. For 0xA0 that gives C2 A0 and for 0xFF it gives C3 BF, which agrees with the row already there.

One more Printable case concerns what follows a broken sequence. The present truncated row ends with the string, so it cannot tell whether the scan recovers correctly. I add E2 82 followed by a space and a valid C3 B6. Only the first two bytes may be escaped, because the documented rule speaks of bytes that are not part of valid UTF-8. A decoder that skips the length promised by the lead byte would swallow the space, and this row catches it.

In the colour rules, the comparison of variables has edges too. NO_COLOR counts when it is set and not empty, so the value "0" must still turn colour off, although a reader might take it for a negation. An empty TERM is not "dumb", so it must not block colour. An empty NO_COLOR does not make a pipe into a terminal. Each of these follows from the documented contract of UseColour.

Always and Never are supposed to ignore the terminal and both variables, which a single sample of each cannot establish. I check them over every mix of two terminal states, three NO_COLOR values and three TERM values, 18 in all, and print the mix on failure. gtest prints a null char pointer as "(null)", so streaming an unset variable is safe. ParseColorWhen is currently asked for the empty string, "auto" and "never", and its one throwing case is "yes". The plain word "always" is missing, so I add it next to the bare form that means the same.

I considered LocaleIsUtf8 as well, since it belongs to the same header. Testing it means changing environment variables in the process, and the result probably depends on how it consults the locale, so I leave it out. Everything I do add stays within documented results, needs no new include, and keeps the existing checks as they are.

@@ -6,6 +6,19 @@
 #include "textout.h"
 
 namespace {
+
+// Each byte of bytes as \xHH, spelled out here so that Printable is not checked against itself.
+std::string Escaped(const std::string &bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
 
 // Each row pairs raw bytes with what Printable shows. Bytes a terminal could act on (ESC, NUL,
 // tab, CR, LF, DEL) become lower-case \xNN. So does every byte of a sequence that is not
@@ -25,15 +38,38 @@
         {"tab\there\r\n", "tab\\x09here\\x0d\\x0a"},
         {"\x7f", "\\x7f"},
         {"J\xC3\xB6rg \xE2\x82\xAC", "J\xC3\xB6rg \xE2\x82\xAC"},  // valid UTF-8 stays
+        {"\xDF\xBF \xE0\xA0\x80", "\xDF\xBF \xE0\xA0\x80"},         // U+07FF, U+0800
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"}, // around the surrogates
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"}, // four bytes
         {"Gr\xFC\xDF", "Gr\\xfc\\xdf"},                             // Windows-1252 is not UTF-8
         {"\xC2\x9B" "31m", "\\xc2\\x9b31m"},                        // a C1 control, as UTF-8
         {"\xE2\x82", "\\xe2\\x82"},                                 // cut short
         {"\xC0\xAF", "\\xc0\\xaf"},                                 // not the shortest form
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},                        // a surrogate
         {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},               // beyond U+10FFFF
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},               // the first one beyond it
+        {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},                        // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},               // U+FFFF in four bytes
+        {"\xE2\x82 \xC3\xB6", "\\xe2\\x82 \xC3\xB6"},               // cut short, then valid text
     };
     for (const Row &r : rows)
         EXPECT_EQ(host::Printable(r.text), r.shown) << r.shown;
+}
+
+// The whole ranges behind the rows above. A byte on its own is shown only from the blank to the
+// tilde; from 0x80 up it is never well-formed UTF-8 alone. After C2, the bytes 0x80 to 0x9F make
+// the C1 controls and 0xA0 to 0xBF make ordinary characters.
+TEST(TextOut, PrintableByteByByte)
+{
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool shown = b >= 0x20 && b < 0x7F;
+        EXPECT_EQ(host::Printable(byte), shown ? byte : Escaped(byte)) << b;
+    }
+    for (int b = 0x80; b < 0xC0; ++b) {
+        const std::string pair{'\xC2', static_cast<char>(b)};
+        EXPECT_EQ(host::Printable(pair), b < 0xA0 ? Escaped(pair) : pair) << b;
+    }
 }
 
 // Bytes below 0x80 stay as they are. Bytes 0xA0 to 0xFF take the code point of the same value, so
@@ -50,10 +86,23 @@
         {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
         {"\x80\x99\x9F", "\xE2\x82\xAC\xE2\x84\xA2\xC5\xB8"},
+        // The other defined characters of 0x80 to 0x9F, in byte order.
+        {"\x82\x83\x84\x85\x86\x87",
+         "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"},
+        {"\x88\x89\x8A\x8B\x8C\x8E", "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+        {"\x91\x92\x93\x94\x95\x96\x97",
+         "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
+        {"\x98\x9A\x9B\x9C\x9E", "\xCB\x9C\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE"},
         {"\x81\x8D\x8F\x90\x9D", "\\x81\\x8d\\x8f\\x90\\x9d"}, // undefined in Windows-1252
     };
     for (const Row &r : rows)
         EXPECT_EQ(host::Cp1252AsUtf8(r.text), r.utf8) << r.utf8;
+    // From 0xA0 on the byte is the code point, always two bytes long in UTF-8.
+    for (int b = 0xA0; b < 0x100; ++b) {
+        const std::string utf8{static_cast<char>(0xC0 | (b >> 6)),
+                               static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(host::Cp1252AsUtf8(std::string(1, static_cast<char>(b))), utf8) << b;
+    }
 }
 
 // Under Auto, colour needs a terminal, NO_COLOR unset or empty, and a TERM other than dumb; an
@@ -74,6 +123,9 @@
         {"auto into a pipe (| less -R)", ColorWhen::Auto, false, nullptr, "xterm", false},
         {"auto with NO_COLOR set", ColorWhen::Auto, true, "1", "xterm", false},
         {"auto with NO_COLOR empty", ColorWhen::Auto, true, "", "xterm", true},
+        {"auto with NO_COLOR=0", ColorWhen::Auto, true, "0", "xterm", false},
+        {"auto into a pipe, NO_COLOR empty", ColorWhen::Auto, false, "", "xterm", false},
+        {"auto with TERM empty", ColorWhen::Auto, true, nullptr, "", true},
         {"auto on a dumb terminal", ColorWhen::Auto, true, nullptr, "dumb", false},
         {"auto without TERM", ColorWhen::Auto, true, nullptr, nullptr, true},
         {"always into a pipe, NO_COLOR and all", ColorWhen::Always, false, "1", "dumb", true},
@@ -81,8 +133,22 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(host::UseColour(r.when, r.terminal, r.noColor, r.term), r.colour) << r.what;
+    // Always and Never answer the same for every mix of terminal, NO_COLOR and TERM.
+    const char *const noColors[] = {nullptr, "", "1"};
+    const char *const terms[] = {nullptr, "xterm", "dumb"};
+    for (const bool terminal : {false, true}) {
+        for (const char *noColor : noColors) {
+            for (const char *term : terms) {
+                EXPECT_TRUE(host::UseColour(ColorWhen::Always, terminal, noColor, term))
+                    << terminal << ' ' << noColor << ' ' << term;
+                EXPECT_FALSE(host::UseColour(ColorWhen::Never, terminal, noColor, term))
+                    << terminal << ' ' << noColor << ' ' << term;
+            }
+        }
+    }
     // A bare --color means Always, and an unknown word is a usage error rather than a fallback.
     EXPECT_EQ(host::ParseColorWhen(""), ColorWhen::Always); // --color alone
+    EXPECT_EQ(host::ParseColorWhen("always"), ColorWhen::Always);
     EXPECT_EQ(host::ParseColorWhen("auto"), ColorWhen::Auto);
     EXPECT_EQ(host::ParseColorWhen("never"), ColorWhen::Never);
     EXPECT_THROW(host::ParseColorWhen("yes"), host::UsageError);
